The chevron and lock icon tests each spell out their own pixel-by-pixel comparison of two pictures, with the width written in as a number. State that comparison once, keeping the same rows and pixels checked, so the two tests cannot drift apart.

ChevronIcon and LockIcon both walk two pictures and compare them pixel by pixel. The nested loops differ only in their widths and in the rows they pair: the chevron test holds row y of `up` against row 8 - y of `down`, and the lock test holds row y of `open` against row y of `closed`, starting at row 5. The inner loop over x, the `EXPECT_EQ` and the streamed position are the same code twice, apart from the widths 9 and 11.

The shared unit is therefore one row compared with another row, and I put that into a helper, `expect_same_row`, which takes both row numbers. A helper for whole pictures would need a start row and some way to describe the mirroring, which would hide what each test is about. With a row helper, the mirror stays readable as 8 - y in the chevron test, and the lock test still says that it begins below the shackle. Comparing whole images with `==` is no option, because the lock pictures are meant to differ in rows 0 to 4.

The helper takes the width from the picture instead of a literal. `Image::at` stops the program outside the picture, so the helper first asserts that both widths agree. A mismatch then fails the test with both numbers instead of aborting the run. The row bounds stay as literals in the tests, since they are part of what each test claims.

The compared pixels stay the same for the 9 x 9 chevrons and 11 x 11 locks. At x = 3, y = 2, the chevron test compares `up.at(3, 2)` with `down.at(3, 6)` both before and after, and a failure there still prints 3,2. In the lock test, (7, 5) is still compared between `open` and `closed`, while (7, 4) is still left out of the loop. One small cost is that a failed pixel now reports a line inside the helper, but the test name and the position still identify it.

@@ -187,10 +187,18 @@
     EXPECT_EQ(star_icon(255), star_icon(2));
 }
 
+// Compares row `y` of `image` with row `other_y` of `other`, pixel for pixel. A failure prints the
+// position in `image`.
+void expect_same_row(const Image& image, std::uint32_t y, const Image& other, std::uint32_t other_y) {
+    // Reading outside a picture stops the program, so different widths have to fail here first.
+    ASSERT_EQ(image.width, other.width);
+    for (std::uint32_t x = 0; x < image.width; ++x)
+        EXPECT_EQ(image.at(x, y), other.at(x, other_y)) << x << "," << y;
+}
+
 TEST(ChevronIcon, UpIsDownMirroredTopToBottom) {
     const Image down = chevron_icon(false), up = chevron_icon(true);
-    for (std::uint32_t y = 0; y < 9; ++y)
-        for (std::uint32_t x = 0; x < 9; ++x) EXPECT_EQ(up.at(x, y), down.at(x, 8 - y)) << x << "," << y;
+    for (std::uint32_t y = 0; y < 9; ++y) expect_same_row(up, y, down, 8 - y);
     // A picture that is symmetric top to bottom would pass the mirror check even if the flag did
     // nothing.
     EXPECT_NE(up, down);
@@ -201,8 +209,7 @@
 TEST(LockIcon, OnlyTheShackleMoves) {
     const Image closed = lock_icon(false), open = lock_icon(true);
     // Rows 5 to 10 must match pixel for pixel; only rows 0 to 4, with the shackle, may differ.
-    for (std::uint32_t y = 5; y < 11; ++y)
-        for (std::uint32_t x = 0; x < 11; ++x) EXPECT_EQ(open.at(x, y), closed.at(x, y)) << x << "," << y;
+    for (std::uint32_t y = 5; y < 11; ++y) expect_same_row(open, y, closed, y);
     EXPECT_EQ(closed.at(4, 0), kClear);
     EXPECT_TRUE(holds(open, 4, 0, {40, 28, 14}));
     // The open shackle's right leg stops short of the body.
